The folder tree tests only work with folders that were read from the disk by a listing. Nothing checks a folder that is added to the tree by name with `AddFolder`, so such a node could land out of order, lose its identity at the next listing or refuse a rename without any test failing. Please cover added folders: their sorted place, path and reported change, what a new listing does with them while they are on the disk and after they are gone, drops, editing and the Del key, and renaming. The program itself stays as it is.

`FolderTree` has two ways for a folder node to come into being. One is a listing, through `Fill` and `Expand`, and the other is `AddFolder`, which puts a single node under a parent by name. The tests exercise the first way thoroughly, but nothing calls `AddFolder`. Its header comment promises a new folder node under `parent`, in its sorted place, and that promise is unguarded. Any fault in it would probably first show as a misplaced or dead entry in a window that mirrors the tree.

The basic case belongs with `LoadedTreeTest`, because there the home folder is already listed and holds Other and Tests. If I call `AddFolder(homeNode, "Results", &added)`, the children must read Other, Results, Tests. Suppose the function merely appended the node: the order would be Other, Tests, Results, and today every test would still pass. With the new case, the comparison of the three texts fails. I pick a name that sorts between the two existing ones, because a name that sorts last could not tell a sorted insertion from an appended one.

The same case pins the rest of what a caller receives: the node's parent, its `kNodeFolder` state, and its path, which is the home folder plus "/Results". `TreeChange` exists for the widget that mirrors the tree, so I also check that `childrenChanged` holds the home node and that `removed` is empty. I search `childrenChanged` for the parent instead of comparing the whole vector, since the header says what the vector means but not that the parent is its only element. I likewise leave the added node's `hasChildren` unchecked, as the header does not settle it for this function.

`AddFolder` takes no `FileSystem`, so it only touches the tree. The listing, menu-rule and rename cases need the folder on the disk as well, or at least should resemble a real folder. I therefore want a small helper in `FolderTreeTest` that makes the folder at the parent's path, adds the node and returns its number. It fits beside `ExpandDown` and `NetworkRoot`, and both derived fixtures inherit it. The first case calls `AddFolder` directly, because it needs the returned change, which the helper drops.

The interaction with a new listing is the most interesting edge. `Expand` is documented to keep the nodes of folders that are still there, and an added node should benefit from that like any other. With Feb added under `year`, next to Jan, and selected, a second `Expand(year, fs)` must give Feb and Jan, with `FindChild` returning the same number as before and the selection still on it. If the listing made a second node for Feb instead, the number would differ and the check would fail. Once Feb is removed from the disk, the next `Expand` must forget the node and hand the selection to `year`, the folder listed.

For drops, editing and the Del key, the existing table of cases already states the expected answers per node, so one more row is enough. A folder added below home as B should give true for both columns, exactly as the row for `folder` does, and the loop then applies its three checks to it. A separate test would repeat that loop for no gain. Creating the folder inside the row is safe, since the initializers run in order and the rows hold node numbers, not references into the tree.

Renaming deserves its own case in `RenameTest`, because it joins the node to the disk through its path. Home holds Other and Tests there. Adding New puts it first, and renaming it to Reports must move it between the other two, so the order changes from New, Other, Tests to Other, Reports, Tests. The folder must exist under the new name and no longer under the old one, and the prompter must have stayed silent.

In the cases that read the node's own fields or select it, I assert `Contains` on the returned number before going further. A failed addition then stops the test cleanly instead of passing `kNoNode` to `Node`. All parents used here have been listed before the addition, so I make no claim about adding below a folder whose children are not loaded yet. No existing check changes, and the headers already included provide everything the new cases call.

@@ -34,6 +34,13 @@
       tree.Expand(at, fs);
     }
     return at;
+  }
+  // A folder made on the disk and added to the tree below `parent`; its node.
+  NodeId AddMadeFolder(NodeId parent, const std::string& name) {
+    MakeFolder(tree.NodePath(parent).path + "/" + name);
+    NodeId added = kNoNode;
+    tree.AddFolder(parent, name, &added);
+    return added;
   }
   NodeId NetworkRoot() const { return Root(kNetworkRootText); }
   FolderTree tree;
@@ -262,6 +269,35 @@
   EXPECT_EQ(tree.NodePath(jan).path, home + "/Tests/2024/Jan");
 }
 
+TEST_F(LoadedTreeTest, AnAddedFolderTakesItsSortedPlace) {
+  NodeId added = kNoNode;
+  const TreeChange change = tree.AddFolder(homeNode, "Results", &added);
+  ASSERT_TRUE(tree.Contains(added));
+  EXPECT_EQ(Texts(tree.Node(homeNode).children),
+            (std::vector<std::string>{"Other", "Results", "Tests"}));
+  EXPECT_EQ(tree.Node(added).parent, homeNode);
+  EXPECT_EQ(tree.Node(added).state, kNodeFolder);
+  EXPECT_EQ(tree.NodePath(added).path, home + "/Results");
+  EXPECT_NE(std::find(change.childrenChanged.begin(), change.childrenChanged.end(), homeNode),
+            change.childrenChanged.end());
+  EXPECT_TRUE(change.removed.empty());
+}
+
+// An added folder is to a new listing what a listed one is.
+TEST_F(LoadedTreeTest, ANewListingKeepsAnAddedFolderWhileItIsOnTheDisk) {
+  const NodeId feb = AddMadeFolder(year, "Feb");
+  ASSERT_TRUE(tree.Contains(feb));
+  tree.Select(feb);
+  EXPECT_TRUE(tree.Expand(year, fs).listed);
+  EXPECT_EQ(Texts(tree.Node(year).children), (std::vector<std::string>{"Feb", "Jan"}));
+  EXPECT_EQ(tree.FindChild(year, "Feb"), feb);
+  EXPECT_EQ(tree.Selected(), feb);
+  std::filesystem::remove_all(home + "/Tests/2024/Feb");
+  tree.Expand(year, fs);
+  EXPECT_FALSE(tree.Contains(feb));
+  EXPECT_EQ(tree.Selected(), year);
+}
+
 // The selected folder, once its node goes, hands over to the nearest node
 // still there: its parent for a removed node, the folder listed again when
 // it vanished from the disk.
@@ -368,6 +404,7 @@
       {srv, false, false},
       {tree.FindChild(srv, "DATA"), true, false},
       {folder, true, true},
+      {AddMadeFolder(Root("home"), "B"), true, true},
       {kNoNode, false, false},
   };
   for (const Case& c : cases) {
@@ -446,6 +483,20 @@
   EXPECT_TRUE(Exists(home));
 }
 
+TEST_F(RenameTest, AnAddedFolderIsRenamedAsAListedOne) {
+  const NodeId added = AddMadeFolder(Root("home"), "New");
+  ASSERT_TRUE(tree.Contains(added));
+  EXPECT_EQ(Texts(tree.Node(Root("home")).children),
+            (std::vector<std::string>{"New", "Other", "Tests"}));
+  EXPECT_TRUE(RenameFolderNode(tree, added, "Reports", fs, prompter, english).renamed);
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_TRUE(Exists(home + "/Reports"));
+  EXPECT_FALSE(Exists(home + "/New"));
+  EXPECT_EQ(tree.NodePath(added).path, home + "/Reports");
+  EXPECT_EQ(Texts(tree.Node(Root("home")).children),
+            (std::vector<std::string>{"Other", "Reports", "Tests"}));
+}
+
 // Only a text the user typed renames: an abandoned edit, or one that ends on
 // the text shown, asks for nothing, also when the shown text stands for bytes
 // that are no UTF-8.
